The codec can carry a sender that is a name, such as "BANK", in a TP address as 7-bit GSM text, but the address tests check only numbers. A mistake in packing a name, in its length octet or in where the next field starts would pass unnoticed. Please cover names in both directions: exact octets, short and full-length names, digits inside a name, a character whose GSM code differs from its text code, and an empty name. Also pin down that service-centre addresses and typed dial strings are not treated as names.

The address checks here are built through the `Address` helper, which takes a type, a plan and a number, and they exercise digits. A TP address of type 0 with `u"12345"` is read back and the reader is at its end. An empty number is written with types 1 and 0. Nothing around these checks uses type 5, which `SmsAddress` calls `kAlphanumeric`.

Type 5 is not just another number type. The headers say that an alphanumeric TP address goes as 7-bit GSM codes, while the others go as semi-octet digits. So both `WriteAddress` and `ReadAddress` must take a different route for it, probably through the septet functions that the user data also uses. Digit tests cannot protect that route, however thorough they are.

The length octet is the most likely place for an error. For a TP number it counts digits, and for a name it has to count the semi-octets that the packed text occupies, because that is the unit of the field. Someone could easily write the character count there instead. A round trip alone might hide that, since a writer and a reader with the same wrong idea agree with each other. I therefore want literal hex for some names and not only round trips.

The first literal case is `INFODESK`. Eight characters take 56 bits, which is exactly seven octets or 14 semi-octets, so the length is 0E. The type octet is D0: the high bit, type 5 and plan 0. Packing the codes 49, 4E, 46, 4F, 44, 45, 53 and 4B from the low bits upward gives 49A7F1492C4E97. The whole address is then `0ED049A7F1492C4E97`, and reading that text must return the same name and leave the reader at its end.

The second case shows that the type chooses the coding, and not the characters. The text `123` as an ordinary number of type 0 and plan 1 is written `038121F3`, with three digits and a filler. The same text as a name is written `06D031D90C`, because the character codes 31, 32 and 33 fill 21 bits, which need six semi-octets. An implementation that looked at the characters to decide would fail one of the two checks.

Capital letters and digits have the same values in the GSM alphabet as in the text, so neither case shows that a translation takes place. The `@` character does, because its GSM code is 00. `A@B` packs to 418010, and with its length and type the address is `06D0418010`. If the low seven bits of the text were packed directly, the middle septet would be 40 and the hex would differ. Reading it back must also give `@` and not a zero character.

The service centre needs the opposite check. The headers restrict the packed form to TP addresses, so a service-centre address that happens to carry type 5 still holds swapped digits. With `1234` the expected text is `03D02143`: the length 03 counts octets, namely the type octet and two octets of digits. This guards against a test on the type alone that forgets `isServiceCentre`.

An empty name belongs next to the existing empty numbers. Those expect `0011` for type 1 and `0001` for type 0, so the high bit of the type octet is missing when there is no text. By the same rule, type 5 with plan 0 gives `0050`. I check only the written form here. The reader's treatment of an empty TP address is a separate question that these neighbouring checks do not settle, and I prefer not to fix an answer for it in passing.

The position after a name matters as much as the name itself, because a PDU is a sequence of fields. `BANK` takes 28 bits, so its last octet is only half used. From `07D0C2A0730977` the address must come back as `BANK` and the next `ReadOctet` must return 0x77. This parallels the neighbouring check that expects 0x77 after an odd digit count. A reader that stopped in the middle of the octet, or one octet late, would lose every field that follows.

For other sizes I add a round trip over `OK`, `BANK` and `HELPLINE 24`, again with 0x77 written after the address. These are 2, 4 and 11 characters, so the unused bits at the end differ from one to the next. Eleven characters is also the longest name that the field allows: 77 bits need 20 semi-octets, so the address starts with `14D0` and has 24 hex characters in all. I pin those two facts and leave the remaining octets to the round trip, because a second long literal would add little.

Inside that loop a failure should say which name caused it. `SCOPED_TRACE` with the length of the name is enough, since the three lengths differ, and it avoids relying on how the test library prints 16-bit strings. Each pass uses its own writer and reader, so no state carries over from one name to the next.

Dial strings complete the picture from the other side. The header of `ParseDialNumber` promises type 1 after a leading plus and type 0 for anything else, with no character checked. So `BANK` typed as a destination must stay `Address(0, 1, u"BANK")`, and `+BANK` must be type 1. Neither may answer true to `IsAlphanumeric`. The neighbouring check already keeps `0-1+2` as typed, but letters are the input that could tempt someone to guess a name.

Two small helpers keep the cases short. `Name` builds a type 5 address with plan 0 on top of `Address`, and `Written` returns the hex text of one address. I considered spelling out the writer each time, as the present tests do, but comparing two codings of the same text reads much better on adjacent lines. I leave the existing tests in their own form, because rewriting them would only obscure what is new. Both helpers use the public interface of the writer and standard strings, so no further include is needed.

All of this describes behaviour that the codec already promises, so no production code has to change and no present check is altered. The expected hex comes from packing the septets by hand and not from copying what the writer produces, which is what makes it an independent check. What still has to be confirmed is that the implementation rounds the length up to whole semi-octets. The packed names whose written length is checked have 3, 8 and 11 characters, where rounding to semi-octets or to whole octets gives the same length.

@@ -13,6 +13,18 @@
     return SmsAddress{type, plan, std::move(number)};
 }
 
+// A sender that is a name instead of a number: type 5, here always with plan 0.
+SmsAddress Name(std::u16string text) {
+    return Address(SmsAddress::kAlphanumeric, 0, std::move(text));
+}
+
+// The hex text of one address written on its own.
+std::u16string Written(const SmsAddress& address, bool isServiceCentre) {
+    CPduWriter writer;
+    writer.WriteAddress(address, isServiceCentre);
+    return writer.ToHex();
+}
+
 // The length 05 counts digits, not octets. 81 is the type-and-plan octet, and the digits go in
 // swapped pairs: 12 becomes 21, 34 becomes 43, and the lone 5 is padded with F to give F5.
 TEST(CodecAddress, TpAddressCountsDigitsAndEndsOddOnesWithAFiller) {
@@ -22,6 +34,39 @@
 
     CPduReader reader(u"05812143F5");
     EXPECT_EQ(reader.ReadAddress(false), Address(0, 1, u"12345"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A name goes as 7-bit GSM codes, packed from the low bits upward. D0 is type 5 with plan 0. The
+// length counts semi-octets, not characters: eight characters take 56 bits, which is 14, or 0E.
+TEST(CodecAddress, TpNameIsPackedInSeptets) {
+    EXPECT_EQ(Written(Name(u"INFODESK"), false), u"0ED049A7F1492C4E97");
+
+    CPduReader reader(u"0ED049A7F1492C4E97");
+    const SmsAddress sender = reader.ReadAddress(false);
+    EXPECT_EQ(sender, Name(u"INFODESK"));
+    EXPECT_TRUE(sender.IsAlphanumeric());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The type decides the coding, not the characters: "123" is three semi-octets and a filler as a
+// number, but the septets 31, 32 and 33 in six semi-octets as a name.
+TEST(CodecAddress, DigitsInATpNameAreCharacters) {
+    EXPECT_EQ(Written(Address(0, 1, u"123"), false), u"038121F3");
+    EXPECT_EQ(Written(Name(u"123"), false), u"06D031D90C");
+
+    CPduReader reader(u"06D031D90C");
+    EXPECT_EQ(reader.ReadAddress(false), Name(u"123"));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The address holds text and the PDU holds GSM codes. '@' is code 00, so the septet between the
+// A and the B is all zero bits.
+TEST(CodecAddress, TpNameIsTranslatedToGsmCodes) {
+    EXPECT_EQ(Written(Name(u"A@B"), false), u"06D0418010");
+
+    CPduReader reader(u"06D0418010");
+    EXPECT_EQ(reader.ReadAddress(false), Name(u"A@B"));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -41,6 +86,16 @@
     // Seven octets hold the type and 12 nibbles. The final F is padding, so eleven digits come
     // back.
     EXPECT_EQ(odd.ReadAddress(true), Address(1, 1, u"27381000015"));
+}
+
+// Only a TP address can be a name. A service centre of type 5 keeps its digits in swapped pairs,
+// and its length counts octets: the type octet D0 and two octets of digits.
+TEST(CodecAddress, ServiceCentreIsNotPackedAsAName) {
+    EXPECT_EQ(Written(Name(u"1234"), true), u"03D02143");
+
+    CPduReader reader(u"03D02143");
+    EXPECT_EQ(reader.ReadAddress(true), Name(u"1234"));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(CodecAddress, EmptyServiceCentreIsOneOctet) {
@@ -65,6 +120,8 @@
     CPduWriter unknown;
     unknown.WriteAddress(Address(0, 1, u""), false);
     EXPECT_EQ(unknown.ToHex(), u"0001");
+    // An empty name is no exception: 50, where a name with characters writes D0.
+    EXPECT_EQ(Written(Name(u""), false), u"0050");
 }
 
 // Each octet is read low nibble first, giving A to E. Values from 10 upward come out as the
@@ -79,6 +136,35 @@
     CPduReader reader(u"039121F377");
     EXPECT_EQ(reader.ReadAddress(false), Address(1, 1, u"123"));
     EXPECT_EQ(reader.ReadOctet(), 0x77);
+}
+
+// Four characters take 28 bits, so the last octet of the name is half used. It is consumed whole,
+// and the next read returns 0x77.
+TEST(CodecAddress, TpNameLeavesTheNextFieldInStep) {
+    CPduReader reader(u"07D0C2A0730977");
+    EXPECT_EQ(reader.ReadAddress(false), Name(u"BANK"));
+    EXPECT_EQ(reader.ReadOctet(), 0x77);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// The names end at different bits of their last octet, and the field after them must survive.
+TEST(CodecAddress, TpNamesOfSeveralLengthsRoundTrip) {
+    for (const char16_t* text : {u"OK", u"BANK", u"HELPLINE 24"}) {
+        const SmsAddress sender = Name(text);
+        SCOPED_TRACE(sender.number.size());
+        CPduWriter writer;
+        writer.WriteAddress(sender, false);
+        writer.WriteOctet(0x77);
+        CPduReader reader(writer.ToHex());
+        EXPECT_EQ(reader.ReadAddress(false), sender);
+        EXPECT_EQ(reader.ReadOctet(), 0x77);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+
+    // Eleven characters are the most a TP address holds: 77 bits in 20 semi-octets, or 14 in hex.
+    const std::u16string longest = Written(Name(u"HELPLINE 24"), false);
+    EXPECT_EQ(longest.substr(0, 4), u"14D0");
+    EXPECT_EQ(longest.size(), 24u);
 }
 
 // The first character goes in the low nibble. The '-' is not dropped but takes its own nibble, D.
@@ -98,6 +184,14 @@
     // Only white space goes; anything else is kept for the encoder as typed.
     EXPECT_EQ(ParseDialNumber(u"0-1+2"), Address(0, 1, u"0-1+2"));
     EXPECT_EQ(ParseDialNumber(u"+"), Address(1, 1, u""));
+}
+
+// Letters in a dial string do not make it a name: the type still depends on the plus alone.
+TEST(CodecDialNumber, LettersDoNotMakeAName) {
+    EXPECT_EQ(ParseDialNumber(u"BANK"), Address(0, 1, u"BANK"));
+    EXPECT_EQ(ParseDialNumber(u"+BANK"), Address(1, 1, u"BANK"));
+    EXPECT_FALSE(ParseDialNumber(u"BANK").IsAlphanumeric());
+    EXPECT_FALSE(ParseDialNumber(u"+BANK").IsAlphanumeric());
 }
 
 // Only the six ASCII white-space characters are removed. The no-break space and the em space are
